The control tests check painting, resizing, host callbacks and mouse input only at a device scale of 1, where logical and device pixels coincide. A control that mixes up the two units, as could happen on a HiDPI screen, would still pass. The tests should also cover a control whose host sets another scale: its logical size and its screen bitmap, the scale's limits, repainting, the rectangles reported to the host, mouse coordinates, and painting through an off-screen bitmap. The checks made today at scale 1 must stay as they are.

`Control` works in two units. `Width()`, `Height()`, mouse input and drawing through `Canvas()` use logical pixels, while the bitmap behind `Screen()` holds device pixels, and `SetDeviceScale` sets the ratio between them. The present tests create a control, size it and check it without setting a scale, so the ratio is 1. At that ratio a value in the wrong unit equals the value in the right one, and the tests cannot tell them apart.

The base paint test shows the gap most clearly. It sizes a control to 5 x 4, updates it and expects 20 pixels of `clBtnFace`. Suppose the base `Paint` filled a rectangle of 5 x 4 device pixels instead of 5 x 4 logical ones. The present check would still count 20. At scale 2 the screen bitmap is 10 x 8, so a correct fill gives 80 pixels and the faulty one still gives 20. Extending this test by a second paint at scale 2 is enough to separate the two.

The kind of work here is more coverage, because the behaviour itself is already declared on `Control`. I could run every existing test again at several scales through a parameterised fixture. I decide against that, since most of the paint cycle, such as coalescing two `Invalidate` calls, does not depend on the scale. Repeating it would hide the few places where the scale matters. It is clearer to extend the three tests whose subject has a scaled counterpart and to write separate tests for the rest.

The first separate test covers the basic contract. A new control has scale 1. When a 5 x 4 control moves to scale 1.5, `Width()` and `Height()` still report 5 and 4, but the screen bitmap becomes 8 x 6. The width is the useful number: 5 times 1.5 is 7.5, and the mapping rule of the canvas, floor of v times the scale plus 0.5, turns that into 8. A truncating conversion would give 7, which an integer scale such as 2 could not reveal.

The same test pins down what happens between the scale change and the next paint. The header promises that a change clears the screen bitmap to black and marks the control for painting. So right after the change I expect 48 black pixels, a pending paint, and a paint count that is still 1. After `Update` the count is 2 and no black pixel remains. That last check also shows that the fill reaches the eighth device column, which exists because 7.5 rounds up.

The limits need their own test. The header holds the scale within `MinDeviceScale` and `MaxDeviceScale`, which are 0.25 and 16. I ask for twice the maximum and half the minimum, and I compare the result with the constants instead of repeating their values. For an 8 x 4 control the bitmap must then be 128 x 64 and 2 x 1. Checking the bitmap as well as `DeviceScale()` catches a control that reports the held scale but sizes its screen with the requested one. Both the scale and the bitmap come from `screen_`, so they should agree.

I leave zero, negative and non-finite scales out of this test. The bitmap's own comment says that it counts such a scale as 1, while the control's comment says that the scale is held within its limits. For zero, those two rules lead to different answers, 1 or 0.25, depending on which applies first. Neither header settles the order, and a test should not invent a contract there.

Resizing at a scale other than 1 is another place where the units can go wrong. The present resize test clamps a width of -3 to 0 and keeps a height of 7. I continue it at scale 2 with `SetSize(6, -1)`. The logical size must be 6 x 0, the scale must still be 2, and the screen bitmap must be 12 pixels wide and 0 high. This catches a resize that goes through the bitmap's plain `SetSize`, which is declared to return the bitmap to scale 1 and would leave it 6 pixels wide.

The host matters most in practice, because it copies the reported rectangles to the window. `ScreenChanged` speaks of pixels of the screen bitmap, and the canvas says that its change handler hears of device rectangles. So an 8 x 6 control at scale 2 must report {0, 0, 16, 12} for a whole paint. If it reported the logical rectangle {0, 0, 8, 6}, the host would refresh only the top left quarter.

A whole paint alone is weak evidence, because a rectangle clipped to the bitmap can look right by accident. I therefore also fill the logical rectangle {1, 2, 4, 3} in red. Its edges double to {2, 4, 8, 6}, which is 6 x 2 device pixels, so the host should hear that rectangle and the screen should hold 12 red pixels. I set the brush style to solid explicitly, so that the check does not rest on what the paint leaves in the brush.

I am deliberately less strict about the number of invalidations. The header says that a scale change marks the control and that the host should update soon, but it does not promise exactly one callback for it. I expect at least one. I also clear the recorded screen changes before `Update`, so the count of 1 that follows belongs to the paint alone and does not depend on whether the resize reports anything.

Mouse input is the opposite case, because there the scale must have no effect. The host passes logical pixels, and the events should hand on the same numbers. I reuse the handlers that are already in place, clear the log, set scale 2 and send the same coordinates again: 3,4 then -1,9 then 5,6. If some code multiplied or divided by the scale, 3,4 would arrive as 6,8 or as something smaller. The left button prints as 0, so the expected texts differ from the first round only in the button and shift fields.

The comment on `Paint` also asks derived controls to give their off-screen bitmaps the screen's scale, so that the copy is pixel for pixel. `CountingControl` only runs the base fill, so I need a small control that follows this advice. `OffscreenControl` sizes its picture with `SetLogicalSize`, alternates white and blue on single device pixels and draws the picture at the origin. A plain colour would look the same after a stretched copy, while this pattern shows a shift of one device pixel.

I run that control at scales 1, 1.5 and 2 and compare the screen with the picture through `Difference`, which describes the first mismatch if there is one. Two empty bitmaps would also compare equal, so I additionally count the white pixels. The three bitmaps are 5 x 4, 8 x 6 and 10 x 8, which gives 10, 24 and 40 white pixels, always half of the area. The checks at scale 1 in the extended tests keep their values, and the opening comment has to mention the device scale and the new helper class so that it still describes these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests for Control's paint cycle and host notifications, its mouse entry points and drag
- * distance, and the global system palette, message handler and printer. CountingControl counts
- * Paint calls and still runs the base paint. RecordingHost logs every host callback. FakePrinter
- * backs its page with a bitmap. Palette, message and printer state are process-wide, so each test
- * that changes it restores the default before it ends.
+ * Tests for Control's paint cycle and host notifications, its device scale, its mouse entry points
+ * and drag distance, and the global system palette, message handler and printer. CountingControl
+ * counts Paint calls and still runs the base paint. OffscreenControl paints through an off-screen
+ * bitmap of the screen's scale. RecordingHost logs every host callback. FakePrinter backs its page
+ * with a bitmap. Palette, message and printer state are process-wide, so each test that changes it
+ * restores the default before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::CountPixels;
+using testing::Difference;
 
 // Calling the base Paint keeps the button-face fill, which BasePaintFillsWithTheButtonFaceColour
 // counts.
@@ -45,6 +47,24 @@
     void CursorChanged(TCursor cursor) override { cursors.push_back(cursor); }
 };
 
+// Gives its off-screen picture the screen's scale, so that the copy is pixel for pixel. The picture
+// changes colour at every device pixel, which shows a copy that is shifted or stretched.
+class OffscreenControl : public Control {
+  public:
+    TBitmap picture;
+
+  protected:
+    void Paint() override {
+        picture.SetLogicalSize(Width(), Height(), DeviceScale());
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                picture.ScanLine(y)[x] = (x + y) % 2 == 0 ? clWhite : clBlue;
+            }
+        }
+        Canvas().Draw(0, 0, picture);
+    }
+};
+
 // Invalidate only marks a paint pending, so repeated calls coalesce into one Paint at the next
 // Update. Update without a pending paint does nothing, and Repaint paints at once and clears the
 // pending mark.
@@ -72,6 +92,10 @@
     // A 5 x 4 control has 20 pixels, all of them button face.
     EXPECT_EQ(CountPixels(c.Screen(), ColorToRGB(clBtnFace)), 20);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+    // At scale 2 the same control has 10 x 8 device pixels, and the fill reaches all 80 of them.
+    c.SetDeviceScale(2);
+    c.Update();
+    EXPECT_EQ(CountPixels(c.Screen(), ColorToRGB(clBtnFace)), 80);
 }
 
 TEST(Control, SetSizeClampsNegativeSizesAndMarksForPainting) {
@@ -85,6 +109,14 @@
     EXPECT_TRUE(c.PaintPending());
     c.Update();
     EXPECT_EQ(c.paints, 2);
+    // At another scale the size is still given and clamped in logical pixels, and the scale stays.
+    c.SetDeviceScale(2);
+    c.SetSize(6, -1);
+    EXPECT_EQ(c.Width(), 6);
+    EXPECT_EQ(c.Height(), 0);
+    EXPECT_EQ(c.DeviceScale(), 2.0);
+    EXPECT_EQ(c.Screen().Width(), 12);
+    EXPECT_EQ(c.Screen().Height(), 0);
 }
 
 TEST(Control, HostHearsOfInvalidationScreenChangesAndCursor) {
@@ -117,6 +149,88 @@
     EXPECT_EQ(host.invalidations, 1);
     EXPECT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.cursors.size(), 2u);
+}
+
+TEST(Control, DeviceScaleResizesTheScreenButNotTheLogicalSize) {
+    CountingControl c;
+    EXPECT_EQ(c.DeviceScale(), 1.0);
+    c.SetSize(5, 4);
+    c.Update();
+    EXPECT_EQ(c.Screen().Width(), 5);
+    EXPECT_EQ(c.Screen().Height(), 4);
+
+    c.SetDeviceScale(1.5);
+    EXPECT_EQ(c.DeviceScale(), 1.5);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 4);
+    // 5 * 1.5 is 7.5, and a half rounds up.
+    EXPECT_EQ(c.Screen().Width(), 8);
+    EXPECT_EQ(c.Screen().Height(), 6);
+    // The resized screen stays black until the next Update paints it.
+    EXPECT_EQ(CountPixels(c.Screen(), clBlack), 48);
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_TRUE(c.PaintPending());
+    c.Update();
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_EQ(CountPixels(c.Screen(), clBlack), 0);
+}
+
+TEST(Control, DeviceScaleIsHeldWithinItsLimits) {
+    Control c;
+    c.SetSize(8, 4);
+    c.SetDeviceScale(MaxDeviceScale * 2);
+    EXPECT_EQ(c.DeviceScale(), MaxDeviceScale);
+    // The screen follows the scale that was kept, not the one that was asked for.
+    EXPECT_EQ(c.Screen().Width(), 128);
+    EXPECT_EQ(c.Screen().Height(), 64);
+    c.SetDeviceScale(MinDeviceScale / 2);
+    EXPECT_EQ(c.DeviceScale(), MinDeviceScale);
+    EXPECT_EQ(c.Screen().Width(), 2);
+    EXPECT_EQ(c.Screen().Height(), 1);
+    EXPECT_EQ(c.Width(), 8);
+    EXPECT_EQ(c.Height(), 4);
+}
+
+TEST(Control, HostHearsOfScreenChangesInDevicePixels) {
+    CountingControl c;
+    RecordingHost host;
+    c.SetSize(8, 6);
+    c.Update();
+    c.SetHost(&host);
+    c.SetDeviceScale(2);
+    EXPECT_GE(host.invalidations, 1);
+    // From here on only the paint and the drawing below are recorded.
+    host.changes.clear();
+    c.Update();
+    ASSERT_EQ(host.changes.size(), 1u);
+    // The 8 x 6 control has a screen of 16 x 12 device pixels.
+    EXPECT_EQ(host.changes[0], (TRect{0, 0, 16, 12}));
+
+    // The canvas takes logical pixels: 3 x 1 of them are 6 x 2 device pixels.
+    c.Canvas().Brush().Color = clRed;
+    c.Canvas().Brush().Style = bsSolid;
+    c.Canvas().FillRect(TRect{1, 2, 4, 3});
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes[1], (TRect{2, 4, 8, 6}));
+    EXPECT_EQ(CountPixels(c.Screen(), clRed), 12);
+}
+
+TEST(Control, OffscreenPictureOfTheScreensScaleIsCopiedPixelForPixel) {
+    OffscreenControl c;
+    c.SetSize(5, 4);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        c.SetDeviceScale(scale);
+        c.Update();
+        EXPECT_EQ(Difference(c.Screen(), c.picture), "") << "scale " << scale;
+    }
+    // Half of the 10 x 8 device pixels at scale 2 are white, so the pictures were not empty.
+    EXPECT_EQ(CountPixels(c.Screen(), clWhite), 40);
+    c.SetDeviceScale(1.5);
+    c.Update();
+    EXPECT_EQ(CountPixels(c.Screen(), clWhite), 24);
+    c.SetDeviceScale(1);
+    c.Update();
+    EXPECT_EQ(CountPixels(c.Screen(), clWhite), 10);
 }
 
 TEST(Control, MouseEntryPointsFireTheEventsWithSenderAndArguments) {
@@ -143,6 +257,14 @@
     // print as 1 for true.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 1 3,4", "move 1 -1,9", "up 2 1 5,6"}));
 
+    // Hosts pass logical pixels, so the device scale leaves the coordinates as they are.
+    log.clear();
+    c.SetDeviceScale(2);
+    c.MouseDown(mbLeft, ssLeft, 3, 4);
+    c.MouseMove(ssLeft, -1, 9);
+    c.MouseUp(mbLeft, TShiftState{}, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 0 3,4", "move 1 -1,9", "up 0 1 5,6"}));
+
     // A control with no handlers assigned must take every input call without failing.
     Control silent;
     silent.MouseDown(mbLeft, {}, 0, 0);
